Two inputs of the brute-force optimality check do not contain the repeats they are meant to contain. CostlyThenRepeated copies bytes from 6000 back, farther than the largest dictionary reaches, and FarRepeat is cut off at 1200 bytes, before its 4090-byte period ends. The check therefore compares the encoder mostly on noise there. Both inputs should hold repeats that the encoder can use, and the tests should confirm that it uses them. The exact limits should be checked too: the farthest distance of each dictionary size and the 256-byte limit of two-byte matches, each against one byte farther.

MatchesBruteForceOptimum is the strongest check on the encoder, because it demands the same stream size as a parse that tries the distances and lengths exhaustively. It is only as good as its inputs, though. An input without usable repeats leaves the parse little to choose except literals, and an encoder that missed distant matches would still agree with the brute force on it. So I begin with what the inputs really contain.

CostlyThenRepeated takes 6000 random bytes and appends the first 3000 of them. The byte at position 6000 is therefore a copy of the byte at position 0, and every byte of that copy lies exactly 6000 bytes after its source. The format stores a distance as a 6-bit index plus 4, 5 or 6 low bits, so the dictionaries reach 1024, 2048 and 4096 bytes. No setting can express 6000. The comment promises matches of the longest length, but the copy cannot supply them.

FarRepeat has the same kind of problem in this check. It repeats a random unit of 4090 bytes, but the case asks for only 1200 bytes, so the result is the start of the unit and nothing comes again. It is effectively a second random case. Its comment is wrong as well: it calls 4090 a period just above the largest dictionary, while 4090 is just below 4096. That is exactly why the 4096 window can reach it.

For the far case the smallest cure is a larger size. With 5000 bytes, the last 910 repeat the first 910 at distance 4090. The 1024 and 2048 dictionaries cannot use that distance and the 4096 one can, so the case finally separates the settings. I keep the period at 4090, so the bytes this generator gives for any size stay the same. The comment now says that the period lies just inside the largest dictionary.

For the costly case I want repeats that every dictionary reaches, so the copied unit is 1000 bytes long and follows directly on its source. The input starts with 7500 random bytes, and their last 1000 are then appended three times. The byte at position 7500 now has its twin at 6500, a distance of 1000, which fits even the 1024 dictionary. The 3000 repeated bytes leave plenty of room for matches of the longest length, 518.

That input also has to keep its second purpose, which is to carry the costs past 2^16 bits, where the comment says the parse's 16-bit cost lanes wrap around. In binary mode a literal takes 9 bits, so 7500 random bytes cost about 67500 bits, above 65536. I do not want to depend on the direction in which the encoder accumulates costs. A second stretch of 7500 different random bytes therefore follows the repeats, and the text comes last. From either end, the costs pass the limit before the repeats are reached.

The unit is copied into its own vector before it is appended. The present code passes iterators into `in` to an insert on `in` itself, which the standard does not allow for a range insert, even if common libraries happen to cope with it. A separate vector removes that question, and appending the unit three times becomes a simple loop.

The input grows from 11000 to 20000 bytes, so the cost of the brute force matters. Its first inner loop computes common lengths for every distance up to `i`, which is quadratic in the input size, although the cost loop below reads only distances up to `reach`. The entry for distance `d` depends only on the entry for the same `d` at the following position, so the first loop can stop at `reach` too. No value that the cost loop reads changes, and the work then grows linearly with the input for a given dictionary.

Equality with the optimum still would not tell anybody that an input had lost its repeats again. I therefore add a comparison with the size of a stream made of literals alone. For the 5000-byte far input in binary mode that size is 5629 bytes. Copying 910 bytes saves close to 1000 bytes, so a saving of more than 500 must appear with the 4096 dictionary and must not appear with the other two. Chance matches in random data save only some tens of bytes, well below that threshold.

For the costly input, the 3000 repeated bytes would cost 3375 bytes as binary literals and only a few dozen as matches, so I require every setting to save more than 3000 bytes. The ASCII code is a prefix code, so its average over uniformly random bytes cannot be below 8 bits, and the same bound is safe there. I also require the stream to exceed twice 2^16 bits, which holds because the two random stretches alone come to about 135000 bits in binary mode.

A period of 4090 still leaves the last six distances of the largest window untried, and an off-by-one error in the match search would sit exactly there. So I want inputs whose period is exactly 1024, 2048 or 4096, and the same with one byte more. FarRepeat already holds the loop that builds such data. I give it a general form with the period as a parameter, and FarRepeat becomes a call with 4090.

Each of these inputs is one period plus 600 bytes. At the exact reach those 600 bytes are copyable and save more than 500 bytes against literals; one byte farther they are not. Both sizes must also equal the brute-force optimum, and the stream must pass the reference walk. The decoder alone would not be enough, since a correct but wasteful stream decodes just as well.

Two-byte matches have a separate limit, since they carry two low distance bits whatever the dictionary and so reach 256. I use the byte values 0 to 255 in order, followed by 0 and 1: the only repeated pair is then exactly 256 back. With a 7 inserted before that final pair, the distance is 257. In binary mode the match should cost 14 bits against 18 for two literals, assuming a 3-bit length code and an 8-bit distance code, which the code tables have to confirm. I expect one match in the first input and none in the second.

To count those matches I need what the reference walk saw, and ExpectSoundStream currently keeps its ReferenceWalk to itself. An optional pointer lets a caller receive it, and its null default leaves the existing calls as they are. I prefer that to a second copy of the decoding setup in the new test. The count excludes the end code, because the program's own walk test expects one match in a stream that holds one match and an end code.

@@ -97,14 +97,19 @@
     return Bytes(size, 0);
 }
 
-// A period just above the largest dictionary: only the 4096 window reaches.
-Bytes FarRepeat(std::size_t size, std::uint32_t seed) {
-    const Bytes unit = Random(4090, seed);
+// Random bytes that come again every `period` bytes.
+Bytes Periodic(std::size_t size, std::size_t period, std::uint32_t seed) {
+    const Bytes unit = Random(period, seed);
     Bytes out;
     while (out.size() < size)
         out.insert(out.end(), unit.begin(), unit.end());
     out.resize(size);
     return out;
+}
+
+// A period just inside the largest dictionary: only the 4096 window reaches.
+Bytes FarRepeat(std::size_t size, std::uint32_t seed) {
+    return Periodic(size, 4090, seed);
 }
 
 struct DataKind {
@@ -130,13 +135,16 @@
 
 // The stream expands to `in` by the step-by-step decoder, no match reaches
 // before the first byte, and nothing follows the end code but zero bits
-// that fill its last byte.
-void ExpectSoundStream(const Bytes& stream, const Bytes& in) {
+// that fill its last byte.  What the walk saw goes to *seen when that is
+// not null.
+void ExpectSoundStream(const Bytes& stream, const Bytes& in, ReferenceWalk* seen = nullptr) {
     Bytes out(in.size());
     DclBuffers b = {stream.data(), std::uint32_t(stream.size()), out.data(),
                     std::uint32_t(out.size()), 0};
     ReferenceWalk walk;
     ASSERT_EQ(ReferenceDecode(DclBufferRead, DclBufferWrite, &b, &walk), DCL_OK);
+    if (seen)
+        *seen = walk;
     EXPECT_EQ(b.produced, in.size());
     EXPECT_TRUE(out == in);
     EXPECT_FALSE(walk.reachedBeforeStart);
@@ -171,7 +179,7 @@
     std::vector<std::size_t> row(n + 1, 0), next(n + 1, 0);
     for (std::size_t i = n; i-- > 0;) {
         best[i] = 1 + (mode ? kDclAsciiBits[in[i]] : 8u) + best[i + 1];
-        for (std::size_t d = 1; d <= i; ++d)
+        for (std::size_t d = 1; d <= std::min(i, reach); ++d)
             row[d] = in[i] == in[i - d] ? std::min<std::size_t>(518, 1 + next[d]) : 0;
         row.swap(next);
         for (std::size_t d = 1; d <= std::min(i, reach); ++d) {
@@ -274,15 +282,18 @@
     EXPECT_LE(r.size(), 2 + (noise.size() * 9 + 16 + 7) / 8);
 }
 
-// Random bytes, the first half of them again (matches of the longest
-// length whose start and end costs lie thousands of bits apart) and text:
-// the costs of every setting pass 2^16 bits, where the parse's 16-bit
-// cost lanes wrap around.
+// Random bytes, the last 1000 of them three times more (matches of the
+// longest length, near enough for the smallest dictionary), other random
+// bytes and text: counted from either end, the costs of every setting pass
+// 2^16 bits, where the parse's 16-bit cost lanes wrap around, before they
+// come to the repeats.
 Bytes CostlyThenRepeated() {
-    Bytes in = Random(6000, 16);
-    in.insert(in.end(), in.begin(), in.begin() + 3000);
-    const Bytes text = Text(2000, 17);
-    in.insert(in.end(), text.begin(), text.end());
+    Bytes in = Random(7500, 16);
+    const Bytes unit(in.end() - 1000, in.end());
+    for (int copy = 0; copy < 3; ++copy)
+        in.insert(in.end(), unit.begin(), unit.end());
+    for (const Bytes& more : {Random(7500, 17), Text(2000, 17)})
+        in.insert(in.end(), more.begin(), more.end());
     return in;
 }
 
@@ -318,7 +329,7 @@
         std::uint32_t lastBits;
     };
     const Case cases[] = {{Text(1500, 11), 6},       {Runs(700, 13), 6},
-                          {FarRepeat(1200, 14), 6},  {Random(300, 15), 6},
+                          {FarRepeat(5000, 14), 6},  {Random(300, 15), 6},
                           {Executable(1500, 12), 6}, {CostlyThenRepeated(), 6},
                           {RunsOfEveryLength(18), 4}};
     for (const Case& c : cases) {
@@ -328,6 +339,73 @@
                 DclEncode(c.in.data(), c.in.size(), mode, bits, &stream);
                 EXPECT_EQ(stream.size(), OptimalSize(c.in, mode, bits))
                     << "case " << (&c - cases) << " mode " << mode << " bits " << bits;
+            }
+        }
+    }
+}
+
+// The stream size in bytes when every byte is a literal.
+std::size_t LiteralSize(const Bytes& in, std::uint32_t mode) {
+    std::uint64_t bits = 16; // the end code
+    for (std::uint8_t b : in)
+        bits += 1 + (mode ? kDclAsciiBits[b] : 8u);
+    return 2 + std::size_t((bits + 7) / 8);
+}
+
+// Two inputs of the check above hold the repeats they are there for: every
+// setting copies the costly one's, only the largest dictionary the far ones.
+TEST(DclEncode, CopiesCostlyAndFarRepeats) {
+    const Bytes costly = CostlyThenRepeated(), distant = FarRepeat(5000, 14);
+    for (std::uint32_t mode = 0; mode <= 1; ++mode) {
+        for (std::uint32_t bits = 4; bits <= 6; ++bits) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " bits " + std::to_string(bits));
+            Bytes c, d;
+            DclEncode(costly.data(), costly.size(), mode, bits, &c);
+            EXPECT_GT(c.size() * 8, std::size_t(2) << 16);
+            EXPECT_LT(c.size() + 3000, LiteralSize(costly, mode));
+            DclEncode(distant.data(), distant.size(), mode, bits, &d);
+            EXPECT_EQ(d.size() + 500 < LiteralSize(distant, mode), bits == 6);
+        }
+    }
+}
+
+// 600 random bytes come again exactly as far back as the dictionary
+// reaches, where they are copied, and one byte farther, where they are not.
+TEST(DclEncode, MatchesReachExactlyTheDictionary) {
+    for (std::uint32_t mode = 0; mode <= 1; ++mode) {
+        for (std::uint32_t bits = 4; bits <= 6; ++bits) {
+            const std::size_t reach = std::size_t(1) << (bits + 6);
+            for (std::size_t period : {reach, reach + 1}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " period " + std::to_string(period));
+                const Bytes in = Periodic(period + 600, period, 19);
+                Bytes stream;
+                DclEncode(in.data(), in.size(), mode, bits, &stream);
+                EXPECT_EQ(stream.size(), OptimalSize(in, mode, bits));
+                EXPECT_EQ(stream.size() + 500 < LiteralSize(in, mode), period == reach);
+                ExpectSoundStream(stream, in);
+            }
+        }
+    }
+}
+
+// The only pair of bytes that comes again lies 256 back, the farthest a
+// two-byte match reaches in any dictionary, then 257 back.
+TEST(DclEncode, TwoByteMatchesReach256) {
+    for (int farther = 0; farther <= 1; ++farther) {
+        Bytes in;
+        for (int b = 0; b < 256; ++b)
+            in.push_back(std::uint8_t(b));
+        if (farther)
+            in.push_back(7);
+        in.insert(in.end(), {0, 1});
+        for (std::uint32_t mode = 0; mode <= 1; ++mode) {
+            for (std::uint32_t bits = 4; bits <= 6; ++bits) {
+                Bytes stream;
+                DclEncode(in.data(), in.size(), mode, bits, &stream);
+                EXPECT_EQ(stream.size(), OptimalSize(in, mode, bits));
+                ReferenceWalk walk;
+                ExpectSoundStream(stream, in, &walk);
+                EXPECT_EQ(walk.matches, farther ? 0u : 1u) << "mode " << mode << " bits " << bits;
             }
         }
     }
